The log entry reading tests claim more than they check. The test named AStopCutsTheReadingShortAndOtherThreadsReadAsBefore never starts a second thread: its last reading runs on the same thread after the listener is cleared. A listener shared by the whole process would therefore pass, although one stopped work could then cut short readings elsewhere. We want the tests to fail if a thread's listener is told of, or stops, a reading on another thread, or is displaced by another thread's listener. Where a reading should be complete, the messages' texts and order should be checked too, not just their count.

The test AStopCutsTheReadingShortAndOtherThreadsReadAsBefore makes two promises in its name, and its body keeps only the first. It sets a listener, reads the entry into cut, and expects exactly two tellings. After the Listening scope has ended, it calls records.Group(0) again and expects kMessages messages. That second call runs on the same thread with no listener set, so it shows that clearing the listener works and says nothing about other threads.

The promise matters because the listener is meant to belong to one thread. AsideProgress.h says that SetAsideStepListener sets the listener of the calling thread, and that AsideStepProgress does nothing and answers true on any other thread. If the setting were one pointer for the whole process, stopping an export could cut short an entry that the window is reading at that moment. These tests are the natural place to catch that.

Take such a process-wide pointer as the first example. Under the present lines, the reading into cut is told to stop at the second telling, listener.told holds 2 values, the destructor of Listening sets the pointer to nullptr, and the last reading returns kMessages messages. Every check passes, although the behaviour is wrong. Under the new lines, a second thread reads the entry while the stopped listener is still set. That reading either tells the listener again, so told.size() is no longer 2, or notices the stop without telling, so elsewhere comes back short. One of the two checks fails in either case.

So the second reading has to happen inside the Listening scope, on a real std::thread. ReadOnAnotherThread does this: it starts the thread, reads entry 0 there, joins and returns the group. The existing expectation of 2 tellings stays after the scope and gains a second meaning, because it now also covers the other thread's silence.

The helper deliberately creates no Listening object on its thread. It would be tempting to write one with nullptr, to make the absence of a listener explicit. With a process-wide pointer, however, that call would clear the very listener whose influence I want to detect, and the fault would hide itself. The thread must simply never touch the setting.

There is a reverse direction as well: another thread that sets and clears its own listener must not displace the one set here. A new test covers it. This thread sets here, which never asks for a stop in practice, and a second thread sets there, which stops at its second telling, and reads. After the join, here must have been told nothing and there must have been told twice. Then this thread reads, and here must receive at least kMessages / 4096 - 1 tellings, the same lower bound that the first test already uses. With a shared pointer, the second thread's destructor would leave nullptr behind, and here would hear nothing.

I let the two readings take turns instead of overlapping them. Overlapping readings would need some way to hold one of them in the middle, and their result could depend on scheduling. Joining before the next step makes every check deterministic, and it also means that the vectors told and the returned groups need no lock, since this thread looks at them only after the join. These tests do not prove that simultaneous calls to Group are safe, and they do not claim to.

The second weakness is what counts as a whole reading. The first test checks the number of messages and the text of the last one, and the final check of the stop test looks at the number alone. As a second example, suppose a reading returned messages 7 and 8 in swapped order. The count would still be kMessages and the last text would still be right, so both tests pass today. With the new check, the comparison at n equal to 7 finds "message 8" where "message 7" is expected, and the test fails.

ExpectWhole gathers these checks: one module, one device, one test, kMessages messages, and the text of every message at its index. Nothing that the first test checked before is lost, because the last message is part of the loop. The loop uses ASSERT_EQ, so a shifted reading gives one failure instead of one for every later message. I compare only the texts, because they already carry the index and therefore identify each message and its position.

A fatal assertion in a helper returns only from that helper, and its failure names the helper's line. The stop test calls ExpectWhole twice, so a bare call would leave open which reading went wrong. Wrapping the calls in EXPECT_NO_FATAL_FAILURE reports the caller's line too. In the first test I use ASSERT_NO_FATAL_FAILURE, so that the test still ends there when the group is wrong, as it does with its present size assertions.

Little else has to change. The file needs the thread header, and its opening comment should say that readings on other threads are independent of the listener. I keep the stop test's name, since it becomes accurate. The reading after the scope also stays, because a thread returning to normal once its listener is cleared is still worth checking. The expectations follow from the documented contract of the listener, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // An entry's records read back on the thread of a work aside: the reading tells how far it has
-// got, within its share of the step, and a stop cuts it short.
+// got, within its share of the step, and a stop cuts it short. A reading on another thread
+// neither tells that listener anything nor is stopped by it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logs/reading/AsideProgress.h"
@@ -55,6 +57,28 @@
   ~Listening() { SetAsideStepListener(nullptr); }
 };
 
+// Every message of GroupOfOneLongTest is there, in its place.
+void ExpectWhole(const LogGroup& group) {
+  ASSERT_EQ(group.modules_.size(), 1u);
+  const auto& devices = group.modules_[0].second.devices_;
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices[0].second.tests_.size(), 1u);
+  const std::vector<LogMessage>& messages = devices[0].second.tests_[0].messages_;
+  ASSERT_EQ(messages.size(), kMessages);
+  for (size_t n = 0; n < kMessages; ++n) {
+    ASSERT_EQ(messages[n].text_, "message " + std::to_string(n));
+  }
+}
+
+// Entry 0 read on a thread that never sets a listener: even setting none there could hide a
+// listener shared between the threads.
+LogGroup ReadOnAnotherThread(const LogEntryRecords& records) {
+  LogGroup group;
+  std::thread reader([&] { group = records.Group(0); });
+  reader.join();
+  return group;
+}
+
 TEST(LogEntryRecords, ReadingALongEntryAsideTellsHowFarWithinItsShare) {
   LogEntryRecords records;
   records.Append(GroupOfOneLongTest());
@@ -64,11 +88,7 @@
     const Listening listening(&listener);
     group = records.Group(0);
   }
-  ASSERT_EQ(group.modules_.size(), 1u);
-  ASSERT_EQ(group.modules_[0].second.devices_.size(), 1u);
-  const LogTest& test = group.modules_[0].second.devices_[0].second.tests_.at(0);
-  ASSERT_EQ(test.messages_.size(), kMessages);
-  EXPECT_EQ(test.messages_.back().text_, "message " + std::to_string(kMessages - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(group));
   // Every few thousand messages, rising, and never past the reading's share of the step.
   ASSERT_GE(listener.told.size(), kMessages / 4096 - 1);
   for (size_t n = 1; n < listener.told.size(); ++n) EXPECT_GT(listener.told[n], listener.told[n - 1]);
@@ -81,9 +101,12 @@
   records.Append(GroupOfOneLongTest());
   Listener listener(2);
   LogGroup cut;
+  LogGroup elsewhere;
   {
     const Listening listening(&listener);
     cut = records.Group(0);
+    // This thread's listener still says stop while the other thread reads.
+    elsewhere = ReadOnAnotherThread(records);
   }
   EXPECT_EQ(listener.told.size(), 2u);  // nothing asked once it was told to stop
   const auto& devices = cut.modules_.at(0).second.devices_;
@@ -91,10 +114,30 @@
                           ? 0
                           : devices[0].second.tests_[0].messages_.size();
   EXPECT_LT(read, kMessages);
-  // Without a listener the same entry reads whole.
-  const LogGroup whole = records.Group(0);
-  EXPECT_EQ(whole.modules_.at(0).second.devices_.at(0).second.tests_.at(0).messages_.size(),
-            kMessages);
+  EXPECT_NO_FATAL_FAILURE(ExpectWhole(elsewhere));
+  // Without a listener the same entry reads whole on this thread too.
+  EXPECT_NO_FATAL_FAILURE(ExpectWhole(records.Group(0)));
+}
+
+TEST(LogEntryRecords, AnotherThreadsListenerLeavesThisThreadsInPlace) {
+  LogEntryRecords records;
+  records.Append(GroupOfOneLongTest());
+  Listener here(INT_MAX);
+  Listener there(2);
+  LogGroup group;
+  {
+    const Listening listening(&here);
+    std::thread reader([&] {
+      const Listening listening_there(&there);
+      records.Group(0);
+    });
+    reader.join();
+    EXPECT_TRUE(here.told.empty());
+    group = records.Group(0);
+  }
+  EXPECT_EQ(there.told.size(), 2u);
+  EXPECT_GE(here.told.size(), kMessages / 4096 - 1);
+  EXPECT_NO_FATAL_FAILURE(ExpectWhole(group));
 }
 
 }  // namespace
